Each command of e2e_frames is described in three separate places. Its name is compared in its own branch of `main`, its argument count is checked at the top of its own function, and its arguments are spelled out once more in the usage text. Adding or changing a command means keeping all three in step by hand, and nothing ties them together. `differ` also sits outside the unnamed namespace that holds the other commands. Please describe each command once and keep all of them file-local. Exit statuses, output and the usage text must stay as they are.

`main` is a chain of six `if` statements of the same shape. Each one tests `argc >= 2`, compares `argv[1]` with a literal and returns the result of a command. Five of them call a function, while `plugin-dir` prints the path directly in its branch. When no branch matches, `main` prints a usage string that spells out the names and arguments of the same six commands again.

The argument counts live elsewhere. `grab` and `box` return 2 unless `argc` is 4, `crop` wants 8, `match` wants 6, and `differ` wants at least 4. These numbers say the same thing as the usage text in another form: `crop SHOT X Y W H OUT` is six arguments, plus the program name and the command name, which makes 8. If someone gives `crop` another argument, they have to change the check and the usage string separately, and the compiler notices neither omission.

I want one table with a row per command, holding its name, its arguments as the usage line shows them, the `argc` it needs, whether further arguments may follow, and the function to run. `main` then looks up the row, checks the count and calls the function. The usage line is built from the same rows, so the count and the text that describes it stand side by side.

A smaller step would be a helper that only wraps the `strcmp` test. That would shorten the conditions in `main`, but the branches, the scattered counts and the separate usage text would all remain. Going further and deriving the count from the usage text is possible too, but it would mean parsing strings such as `[X,Y,W,H]...` to save one number per row. An explicit number is easier to read and to check.

The functions need one common type for the table, and `int (*)(int, char**)` is what they already have. `grab` still uses `argc`, because it hands it to `QGuiApplication`, and `differ` still loops up to it over the rectangles. `box`, `crop` and `match` use it only for their check, so once the check moves to `main` their parameter would be unused. I leave the name as a comment in those three signatures, which avoids an unused-parameter warning and keeps the type the same.

Two commands accept more than their minimum. `differ` takes any number of rectangles after the two images, so its row says 4 and allows more. `plugin-dir` is less obvious: its branch only tests `argc >= 2`, so today `e2e_frames plugin-dir extra` ignores the extra word and prints the path. I keep that by giving its row 2 and allowing more, even though the usage text shows no arguments for it. Tightening it would be a change of behaviour that nobody asked for.

A wrong count for a known command returns 2 today without printing anything, whereas an unknown command prints the usage line and then returns 2. It is tempting to print the usage in both cases now that `main` sees both, but the output is meant to stay as it is. So the lookup returns 2 directly when the name matches and the count does not fit, and only a missing or unknown name reaches the usage line.

Take `e2e_frames crop shot.png 0 0 10` as an example. `argc` is 6, so the present `main` calls `crop`, whose test `argc != 8` is true, and the exit status is 2 with no output. With the table, the `crop` row needs 8 and allows no more, 6 does not fit, and `main` returns 2 without calling `crop`. With `e2e_frames differ a.png b.png 0,0,5,5`, `argc` is 5. The present test `argc < 4` is false and the comparison runs. The new row needs 4 and allows more, so `differ` runs with the same `argc` and `argv`.

The commands now rely on `main` for the count before they index `argv`, and I say so in the comment above the table. The order of events does not change, because the count is still tested before any image is loaded and before `grab` constructs its `QGuiApplication`. `grab` also still receives its own copy of `argc`, which matters because the `QGuiApplication` constructor takes it by reference and may alter it.

The usage line needs care, since it has to come out identical. The first command follows `usage: e2e_frames` after a single space, and each later one follows ` | `. A separator that starts as a space and becomes ` | ` after the first row gives exactly that. The argument strings carry their own leading space, so `plugin-dir` with an empty string leaves no stray blank. The rows have to stand in the order of the present text, with `match` before `box`. The line now goes to `stderr` in several writes instead of one, but the bytes are the same.

`differ` is defined after the unnamed namespace closes, unlike `grab`, `match`, `box` and `crop`. I move the closing brace below it, so that all the commands and the table share one namespace. That gives `differ` internal linkage. Since this file has its own `main`, another source file calling `differ` is improbable, though it is worth a quick check of how the tool is built. The `plugin-dir` branch becomes a small function in the same place, so that it fits the table like the rest.

A test should pin down the edges of the dispatch. No arguments and an unknown name such as `diff` should both give the exact usage line on `stderr` and status 2. Each fixed-count command with one argument too few or too many should give status 2 and no output. `plugin-dir` with an extra word should still print the path and return 0, and `differ` on two identical images should succeed both with and without a rectangle.

@@ -42,9 +42,6 @@
 // while it is being drawn), then keeps every different look it takes for 1.6 s, longer
 // than a caret blink period, as PREFIX-1.png, PREFIX-2.png...
 int grab(int argc, char** argv) {
-    if (argc != 4) {
-        return 2;
-    }
     QGuiApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     const WId id = WId(std::strtoull(argv[2], nullptr, 0));
@@ -96,10 +93,7 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-int box(int argc, char** argv) {
-    if (argc != 4) {
-        return 2;
-    }
+int box(int /*argc*/, char** argv) {
     const QRect r =
         windowBox(load(argv[2]), 0xFF000000u | QRgb(std::strtoul(argv[3], nullptr, 16)));
     if (r.isEmpty()) {
@@ -109,18 +103,12 @@
     return 0;
 }
 
-int crop(int argc, char** argv) {
-    if (argc != 8) {
-        return 2;
-    }
+int crop(int /*argc*/, char** argv) {
     const QRect r(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     return load(argv[2]).copy(r).save(QString::fromLocal8Bit(argv[7])) ? 0 : 1;
 }
 
-int match(int argc, char** argv) {
-    if (argc != 6) {
-        return 2;
-    }
+int match(int /*argc*/, char** argv) {
     const QImage shot = load(argv[2]);
     const QImage frame = load(argv[3]);
     const int scale = std::atoi(argv[4]);
@@ -169,12 +157,7 @@
     return 0;
 }
 
-} // namespace
-
 int differ(int argc, char** argv) {
-    if (argc < 4) {
-        return 2;
-    }
     const QImage a = load(argv[2]);
     const QImage b = load(argv[3]);
     if (a.size() != b.size()) {
@@ -212,27 +195,45 @@
     return count == 0 ? 0 : 1;
 }
 
+int pluginDir(int /*argc*/, char** /*argv*/) {
+    std::printf("%s\n", qPrintable(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
+    return 0;
+}
+
+// The commands in the order of the usage line. `main` checks the number of arguments
+// against this table, so the functions use argv without checking it again.
+struct Command {
+    const char* name;
+    const char* arguments; // as the usage line shows them
+    int argc;              // counts the program and the command's name too
+    bool more;             // whether further arguments may follow
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command commands[] = {
+    {"plugin-dir", "", 2, true, pluginDir},
+    {"grab", " ID OUT", 4, false, grab},
+    {"match", " SHOT FRAME SCALE BG", 6, false, match},
+    {"box", " SHOT BG", 4, false, box},
+    {"crop", " SHOT X Y W H OUT", 8, false, crop},
+    {"differ", " A B [X,Y,W,H]...", 4, true, differ},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "plugin-dir") == 0) {
-        std::printf("%s\n", qPrintable(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "grab") == 0) {
-        return grab(argc, argv);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "match") == 0) {
-        return match(argc, argv);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "box") == 0) {
-        return box(argc, argv);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "crop") == 0) {
-        return crop(argc, argv);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "differ") == 0) {
-        return differ(argc, argv);
-    }
-    std::fprintf(stderr, "usage: e2e_frames plugin-dir | grab ID OUT | match SHOT FRAME SCALE BG"
-                         " | box SHOT BG | crop SHOT X Y W H OUT | differ A B [X,Y,W,H]...\n");
+    for (const Command& command : commands) {
+        if (argc >= 2 && std::strcmp(argv[1], command.name) == 0) {
+            const bool fits = argc == command.argc || (command.more && argc > command.argc);
+            return fits ? command.run(argc, argv) : 2;
+        }
+    }
+    std::fprintf(stderr, "usage: e2e_frames");
+    const char* separator = " ";
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "%s%s%s", separator, command.name, command.arguments);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
